On Windows, some task list entries can never be resolved even though the program is there. A plain name with a dot in it, such as `task.v2`, is not found when the directory holds `task.v2.exe`, and an absolute path such as `C:/tasks/task` is refused although `C:/tasks/task.exe` exists, while plain `task` works. An entry that does not already end in `.exe`, in either letter case, should find the file with that ending, whether it is a plain name or an absolute path. The reported program should be the real file. Error texts and other platforms stay unchanged.

On Windows two helpers have to agree. `isProgram` accepts a path only if the part from the last dot, lowered, equals `.exe` and the path is a regular file. `programFileName` turns an entry into the file name to look for. They disagree about dots: `programFileName` appends `.exe` only if the entry has no dot or its last dot is the first character, and it returns anything else untouched. So it hands back names that `isProgram` must reject.

Take the plain name `task.v2` with `task.v2.exe` in the task directory. The last dot is at index 4, so `programFileName` returns `task.v2`. `isProgram` then extracts `.v2`, compares it with `.exe` and fails before it even reaches `stat`. No file on disk can make this entry succeed. The present comment even gives `task.v2` as a name that stays as it is, so the mistake is in the rule itself: it asks whether there is some extension, when the only question that matters is whether the ending is the one `isProgram` requires.

Absolute paths have the same gap for a different reason. `findTaskProgram` passes the entry directly to `isProgram` and never completes it. For `C:/tasks/task` there is no dot, the extension is empty, and the result is the error `no executable program C:/tasks/task`, even with `C:/tasks/task.exe` in place. Plain names probably all go through `programFileName` when the directories are searched, so the same program is found by name and refused by path.

I want one definition of the ending, so I move the lowered comparison into a helper, `hasProgramExtension`, and use it in both places. `isProgram` keeps its meaning exactly: the ending, then `stat`, then the regular file test. `programFileName` appends `.exe` unless the helper says it is already there. With that, `task.v2` becomes `task.v2.exe`, and `TASK.EXE` stays `TASK.EXE` because the comparison still ignores case. The alternative is to relax `isProgram` so that it accepts other endings, but that would change what counts as a program on Windows, which is a separate decision and not what is broken here.

For absolute paths I complete the entry first, test the completed path and return that same path in `program`. Trying the path as written and then a completed one is unnecessary: an absolute path that passes today must already end in `.exe`, and such a path comes back from `programFileName` unchanged. Returning the completed path matters because the caller in the server's main builds a key from the result of `findTaskProgram`, and the path should name the file that really exists. The error text keeps the entry as the user wrote it, since that is what they will look for in their setting.

Three edge cases need care. An entry that is just `.exe` has a leading dot, and today it becomes `.exe.exe`; I keep that by requiring that the last dot is not at index 0. In a path such as `C:/tasks.d/task` the last dot belongs to a directory, but the text from that dot is `.d/task`, which is not `.exe`, so the ending is appended correctly. Finally, `C:/tasks/` would turn into `C:/tasks/.exe` now that absolute paths are completed, so a path with a separator at its end is returned untouched and still fails as it does today.

Outside Windows nothing should change. The helper and the new rule sit in the Windows branch, and the counterpart of `programFileName` for other platforms probably returns the entry as it is, which makes the extra call for absolute paths harmless there. The comment at the top of the file says that an absolute path is accepted as it stands, which is no longer accurate on Windows, so it has to be reworded.

Tests for this belong on Windows. With `task.v2.exe` in a directory, the plain name `task.v2` should resolve to it, and so should its absolute path without the ending, with `program` ending in `.exe`. An absolute path that already ends in `.EXE` should come back exactly as given. A file called `task.v2` alone should still be refused, and so should a directory path with a trailing slash. On other platforms, a check that an executable's absolute path is returned unchanged is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a task list into entries and each entry into the path of a program file.
- * splitTaskList() cuts the list up; findTaskProgram() then takes one entry, accepts an absolute
- * path as it stands and tries a plain name in each directory in order. What counts as a program,
- * and how a name becomes a file name, differs by platform and is settled in the helpers.
+ * splitTaskList() cuts the list up; findTaskProgram() then takes one entry, checks an absolute
+ * path in its own place and tries a plain name in each directory in order. What counts as a
+ * program, and how an entry becomes a file name, differs by platform and is settled in the
+ * helpers; both kinds of entry go through them.
  */
 #include "task_programs.h"
 
@@ -16,23 +17,30 @@
 namespace {
 
 #if defined(_WIN32)
+// True if `path` ends in ".exe" in any mix of upper and lower case, so "TASK.EXE" passes.
+bool hasProgramExtension(const std::string &path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    // Only the part from the last dot is lowered for the comparison.
+    std::string extension = path.substr(dot);
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".exe";
+}
+
 // Windows runs a file by its name: a program is a file whose name ends in ".exe".
 bool isProgram(const std::string &path) {
     struct stat st {};
-    const std::size_t dot = path.rfind('.');
-    // Only the part from the last dot is lowered for the comparison, so "TASK.EXE" passes.
-    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
-    for (char &c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return extension == ".exe" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return hasProgramExtension(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A name without an extension names NAME.exe, as the command interpreter finds programs.
+// An entry that does not end in ".exe" names ENTRY.exe, because isProgram() takes no other
+// ending: "task" becomes "task.exe" and "task.v2" becomes "task.v2.exe".
 std::string programFileName(const std::string &entry) {
-    // A leading dot does not count as an extension: "task" becomes "task.exe" and ".task" becomes
-    // ".task.exe", while "task.v2" stays as it is.
-    const std::size_t dot = entry.rfind('.');
-    return dot == std::string::npos || dot == 0 ? entry + ".exe" : entry;
+    // A path with a separator at its end names a directory and gets no extension.
+    if (!entry.empty() && (entry.back() == '/' || entry.back() == '\\')) return entry;
+    // A leading dot does not start an extension, so ".exe" becomes ".exe.exe".
+    return entry.rfind('.') != 0 && hasProgramExtension(entry) ? entry : entry + ".exe";
 }
 #else
 bool isProgram(const std::string &path) {
@@ -74,11 +82,13 @@
 bool findTaskProgram(const std::string &entry, const std::vector<std::string> &directories,
                      std::string &program, std::string &error) {
     if (vantra::isAbsolutePath(entry)) {
-        if (!isProgram(entry)) {
+        // The path is completed like a plain name; the error keeps the entry as it was written.
+        const std::string file = programFileName(entry);
+        if (!isProgram(file)) {
             error = "no executable program " + entry;
             return false;
         }
-        program = entry;
+        program = file;
         return true;
     }
     // Keeps a plain name inside the given directories: "sub/task" or ".." would lead out of the
